TFrameConfigPop3Filter promises a RulesChanged signal when the user inserts, replaces or deletes a rule, but its tests look only at the resulting tree. If the signal went missing or came on a refused action, they would still pass, and whoever listens to the frame would miss a change or react to one that did not happen. The tests should pin down that each accepted insert, replacement and deletion is announced once, with the new tree already readable. Refused or merely prepared actions, and rules set or cleared by the program, should stay silent.

The frame has two results that matter to its owner. One is the tree that GetRules returns, and the other is the RulesChanged signal, which the header describes as "The user inserted, replaced or deleted a rule." The present checks compare trees, warnings and questions, and leave the signal alone. An owner that marks settings as modified, or refreshes something else, probably depends on the signal rather than on reading the tree again and again, so a mistake there would be a real fault that these tests let through.

The deletion test shows the gap well. It answers the question with No and checks that GetRules still has 2 roots, then answers with Yes and checks the tree later. Suppose the accepted deletion removed the item but forgot to emit RulesChanged. Under the present lines the refused attempt gives a size of 2, the accepted one gives the shorter list, and everything passes. With a signal count, the refused attempt must leave 0 announcements and the accepted one must bring the count to 1, so the forgotten signal shows up as 0 against 1.

For counting I prefer QSignalSpy over a counter of my own. The file already includes QTest, and QSignalSpy belongs to the same Qt module, so one include is enough and no new library is involved. I make it a member of the fixture, because several tests need it and a fresh fixture starts each test with an empty spy. It takes the signal as a member function pointer, which the compiler checks, so a misspelt signal name cannot turn into a spy that silently records nothing.

The order of the fixture members matters here. The present comment says that frame_ is declared last, so that it is created after the interaction hook and destroyed before the hook goes. The spy needs a live frame when it connects, so it has to follow frame_, and then frame_ is no longer last. The reason given for the frame still holds, since it still comes after scope_, but the word "last" becomes false. I therefore restate the comment in terms of the hook and explain the position of the spy next to it.

In the replacement test, the refused update with an empty text already has its warning checked. That is the right place to check the total as well: the count must be exactly 1, from the update that was accepted earlier in the test. If the refused update emitted the signal too, the count would be 2, while the present checks would still see the same warning. The same total also rules out signals from SetRules and from copying a rule into the edits, because both happen in that test before this point.

Clear deserves a check of its own kind. It empties the tree, so an implementation could easily treat it like a deletion, yet the header speaks of what the user does, and Clear is called by the program. Checking after Clear that the count is still 1 covers both halves: the accepted deletion contributed its one signal, and Clear contributed none. The menu test gets a similar check, because opening the menu is only an offer. GetRules still has 1 rule at that point, and the spy must be empty.

A count alone says nothing about when the signal arrives. A slot will naturally call GetRules as soon as it is told that the rules changed, and if the frame emitted before it altered the tree, that slot would store the old rules. Every check made after trigger returns would still look right. So I want one more test, whose listener stores the result of GetRules at the moment of the signal.

That test walks through the operations in sequence. Typing Subject and 注文 must leave the list of stored trees empty. Triggering ActionConditionInsert must then give exactly 1 stored tree, holding a rule with header 2 and that text. If the signal came too early, the stored tree would be empty instead. The "and" insert must give a second tree with the child in place, the "or" insert a third with two roots, the replacement a fourth and the confirmed deletion a fifth. Checking the size each time catches a doubled signal as well as a missing one.

The listener's lifetime needs some care. The lambda refers to a local vector, while frame_ belongs to the fixture and outlives the test body. I connect with a local QObject as the context and declare it after the vector, so the connection ends before the vector is destroyed.

I leave one case out on purpose. The header does not settle whether replacing a rule with an identical one counts as a change, so the new test always replaces with a different header. The expected signals follow from the header's wording, and the expected trees use only header texts whose numbers the tests already establish. No existing check needs to be dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -50,9 +51,11 @@
 
     THookedUserInteraction ui_;
     TScopedUserInteraction scope_{&ui_};
-    // Declared last, so the frame is created after the interaction hook is in place and destroyed
-    // before it goes.
+    // Declared after the interaction hook, so the frame is created once the hook is in place and
+    // destroyed before it goes.
     TFrameConfigPop3Filter frame_;
+    // Counts the changes the frame announces. It connects to the frame and so has to follow it.
+    QSignalSpy changed_{&frame_, &TFrameConfigPop3Filter::RulesChanged};
 };
 
 // A known header is given by its number with an empty name, for example 2 for Subject. A header of
@@ -141,6 +144,9 @@
     Child<QComboBox>(&frame_, "ComboBoxConditionText")->lineEdit()->clear();
     Action("ActionConditionUpdate")->trigger();
     EXPECT_EQ(ui_.Messages("warning"), QStringList{QStringLiteral("条件が設定されてません。")});
+    // The one announcement is that of the update accepted earlier. The refused one, SetRules and
+    // copying a rule into the edits add none.
+    EXPECT_EQ(changed_.count(), 1);
     EXPECT_EQ(frame_.GetRules(),
               std::vector<TFilterRuleItem>{Rule(-1, QStringLiteral("X-Kind"), QStringLiteral("a"))});
 }
@@ -157,6 +163,7 @@
     Action("ActionConditionDelete")->trigger();
     // The size counts roots: "a" and "c" make 2, and the child "b" is not included.
     EXPECT_EQ(frame_.GetRules().size(), 2u);
+    EXPECT_TRUE(changed_.isEmpty());
     ui_.QueueAnswer(IUserInteraction::Answer::Yes);
     Action("ActionConditionDelete")->trigger();
     // Both attempts asked, the refused one and the accepted one.
@@ -166,6 +173,8 @@
 
     frame_.Clear();
     EXPECT_TRUE(frame_.GetRules().empty());
+    // Only the accepted deletion was the user's change; Clear is the program's own.
+    EXPECT_EQ(changed_.count(), 1);
     EXPECT_TRUE(Child<QRadioButton>(&frame_, "RadioButtonFindType0")->isChecked());
 }
 
@@ -178,6 +187,49 @@
     auto* menu = frame_.findChild<QMenu*>(QStringLiteral("PopupMenuBtnConditionInsert"));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(frame_.GetRules().size(), 1u); // nothing added until a choice
+    EXPECT_TRUE(changed_.isEmpty());
     // Closes the popup so that it does not stay open beyond the test.
     menu->hide();
 }
+
+TEST_F(TFrameConfigPop3FilterTest, AnnouncesEachChangeOnceWithTheNewTreeInPlace) {
+    // Reads the rules inside the signal, so a signal sent before the tree changes shows the old ones.
+    std::vector<std::vector<TFilterRuleItem>> seen;
+    QObject listener; // declared after `seen`, so the connection ends before the list goes
+    QObject::connect(&frame_, &TFrameConfigPop3Filter::RulesChanged, &listener,
+                     [&] { seen.push_back(frame_.GetRules()); });
+
+    Edit(QStringLiteral("Subject (件名)"), QStringLiteral("注文"));
+    EXPECT_TRUE(seen.empty()); // filling the edits changes no rule yet
+    Action("ActionConditionInsert")->trigger();
+    TFilterRuleItem root = Rule(2, {}, QStringLiteral("注文"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), std::vector<TFilterRuleItem>{root});
+
+    Edit(QStringLiteral("From (差出人)"), QStringLiteral("shop"));
+    Action("ActionConditionInsertAnd")->trigger();
+    root.AddItem(Rule(0, {}, QStringLiteral("shop")));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), std::vector<TFilterRuleItem>{root});
+
+    Select(Tree()->topLevelItem(0));
+    Edit(QStringLiteral("From (差出人)"), QStringLiteral("b"));
+    Action("ActionConditionInsertOr")->trigger();
+    const std::vector<TFilterRuleItem> inserted{root, Rule(0, {}, QStringLiteral("b"))};
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), inserted);
+
+    Select(Tree()->topLevelItem(1));
+    Action("ActionConditionEdit")->trigger();
+    Edit(QStringLiteral("Subject (件名)"), QStringLiteral("c"));
+    Action("ActionConditionUpdate")->trigger();
+    const std::vector<TFilterRuleItem> replaced{root, Rule(2, {}, QStringLiteral("c"))};
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), replaced);
+
+    Select(Tree()->topLevelItem(1));
+    ui_.QueueAnswer(IUserInteraction::Answer::Yes);
+    Action("ActionConditionDelete")->trigger();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), std::vector<TFilterRuleItem>{root});
+}
